The unreported-cases test checks the moments of a year's total unreported count, but for the individual cells it only checks that counts are whole, that empty cells stay empty and that no cell loses cases. A draw that put the year's unreported cases into the wrong cells, or split them with too little spread, would pass. Please also check the mean and variance of the unreported count in every cell that has notified cases, against the documented gamma, Dirichlet and Poisson model. Include years with single-case cells, alone and beside a large one. Keep the existing checks.

The test draws completed cells many times and reduces each draw to one number, `total - y`, the year's unreported count. The moments of that number are compared with the negative binomial. Inside the loop over cells, the only checks on an individual cell are the three flags `whole`, `empty_stays` and `never_fewer`. None of these says how many unreported cases a given cell should receive.

That matters because the division among cells is a separate part of the model. `Adjust_CompleteCells` is documented to draw the year's rate from Gamma(Y + 1/2, rate F), to divide it among the cells with cases by Dirichlet(y_c), and then to draw a Poisson count in each cell. The sum of the cells has the same negative binomial distribution whatever the shares are, as long as they add to 1. So the total cannot reveal a mistake in the shares.

The year `{12, 0, 5, 1, 0, 0, 2}` with F = 0.3 shows this. Here y is 20, and the expected total is 20.5 × 0.7 / 0.3, about 47.83. If a faulty draw gave each of the four cells with cases an equal quarter, each would get about 11.96 on average, and the present checks would still pass. Under the documented model the cell of 12 should average 28.7 and the cell of 1 about 2.39, so a check on the cell means fails for that fault at once.

Means alone are not enough, though. A draw that used the fixed proportions y_c / Y instead of Dirichlet shares would have the right mean in every cell and the right total. Only its spread would be wrong. For the cell of 1 in the same year, fixed proportions give a variance of about 2.67, while the Dirichlet share gives about 8.10. I therefore want the variance checked per cell as well, since it is the check that separates a proper imputation from a proportional split.

To get the expected values I use factorial moments. Given its rate, a Poisson count has a k-th factorial moment equal to the k-th power of its mean. The year's rate and the share are independent, so the expectation is a product: (1 - F)^k / F^k from the thinning and the gamma rate, a rising factorial of y + 1/2 from the gamma shape, and the ratio of rising factorials of y_c and y from the beta distribution of one Dirichlet share. Each moment follows from the previous one by a single multiplication, so a short loop gives the first four.

I need four moments and not two because `ExpectMoments` takes the excess kurtosis to set the tolerance on the sample variance. Guessing a kurtosis would make that tolerance arbitrary, and reusing the total's kurtosis would make it too tight for a small cell. For the cell of 1 above, the excess kurtosis is about 6.1, and the tolerance on the variance is then about 0.58. That leaves ample room between 8.10 and the 2.67 of a proportional split.

The formula can be checked against the existing one where the two must agree. When one cell has every case, as in `{0, 0, 3}` with F = 0.5, the ratio of rising factorials is 1 and the count is the negative binomial itself. The recurrence gives mean 3.5, variance 7 and excess kurtosis about 1.857. The expression already passed for the total, `6 / r + f * f / (r * (1 - f))`, gives the same 1.857 with r = 3.5. This case needs no special branch.

`Sample` keeps its sums in local variables and handles one number per draw, so it cannot collect several cells from the same draw. One option is to call it once per cell with a fresh generator, but that repeats all 40000 draws for each cell. I prefer to move the sums into a small accumulator that `Sample` uses itself, and to keep one accumulator per cell in the test. The signature of `Sample` and its arithmetic stay the same, including the division by the number of draws less one, so whatever else calls it gets the same moments.

The per-cell accumulators are filled in the loop that already visits each cell, with `cells[i] - c.cells[i]`, the cell's unreported count. This takes nothing from `rng`, so the sequence of draws behind the existing checks on the total does not change. All the cells of a case are also judged on the same draws as the total.

Empty cells have to be skipped when the moments are compared. For a cell with no cases every factorial moment is 0, the variance is 0, and the kurtosis would be 0 divided by 0. The tolerance would then be NaN and the comparison would fail for a correct draw. Nothing is lost by skipping them, because `empty_stays` already requires an empty cell to remain at 0 in every draw, which is stronger than a check on its mean.

The present years have few cells with a single case, and that is where the split is most variable. I add `{1, 0, 60}` with F = 0.4, where the cell of 1 should average about 1.51 of the year's 92.25 unreported cases. I also add six cells of one case each with F = 0.5, where all the shares have the same distribution. Both years also go through the existing checks on the total, whose formula depends only on y and F.

A failure should say which cell is wrong, because one year now makes two comparisons for each cell with cases. A `SCOPED_TRACE` with the cell's index and its number of notified cases does that, nested in the trace that already gives y and F. The comment at the head of the file lists what the test establishes, so it has to mention the moments of the cells too.

The added comparisons rest on `ExpectMoments`, which allows five standard errors, and the generator has a fixed seed, so the outcome is the same on each run. Forty of them, counting the added years, leave a very small chance that a correct draw falls outside. I rely on the documented Dirichlet(y_c) shares here. If the implementation used another split, these checks should fail, and that is their purpose.

@@ -1,6 +1,8 @@
 // The draw of the cases not yet notified: over many draws the year's unreported count has the
 // negative binomial's mean and variance, (y + 1/2)(1 - F)/F and that plus (y + 1/2)(1 - F)^2/F^2,
-// however the year's cases fall into cells; the counts stay whole, an empty cell stays empty,
+// however the year's cases fall into cells; each cell's own unreported count has the mean and
+// variance that its Dirichlet share of the year's rate gives it; the counts stay whole, an
+// empty cell stays empty,
 // and a probability of notification of 1 changes nothing and draws nothing.  The gamma and
 // Poisson draws it is made of have their distributions' mean and variance.
 #include <gtest/gtest.h>
@@ -20,18 +22,32 @@
     double mean = 0, var = 0;
 };
 
+// The running sums of a sample, for draws that yield several numbers at once.
+class Tally {
+public:
+    void Add(double x) {
+        s_ += x;
+        ss_ += x * x;
+        ++n_;
+    }
+
+    Moments Result() const {
+        Moments m;
+        m.mean = s_ / n_;
+        m.var = (ss_ - s_ * m.mean) / (n_ - 1);
+        return m;
+    }
+
+private:
+    double s_ = 0, ss_ = 0;
+    int n_ = 0;
+};
+
 template <class Draw>
 Moments Sample(Draw draw) {
-    double s = 0, ss = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const double x = draw();
-        s += x;
-        ss += x * x;
-    }
-    Moments m;
-    m.mean = s / kDraws;
-    m.var = (ss - s * m.mean) / (kDraws - 1);
-    return m;
+    Tally tally;
+    for (int i = 0; i < kDraws; ++i) tally.Add(draw());
+    return tally.Result();
 }
 
 // Five standard errors of the sample mean and variance of a distribution with variance `var`
@@ -39,6 +55,26 @@
 void ExpectMoments(const Moments &got, double mean, double var, double kurtosis) {
     EXPECT_NEAR(got.mean, mean, 5 * std::sqrt(var / kDraws));
     EXPECT_NEAR(got.var, var, 5 * var * std::sqrt((2 + kurtosis) / kDraws));
+}
+
+// The unreported count of a cell with y_cell > 0 of the year's y cases is Poisson of mean
+// lambda share (1 - F), with lambda ~ Gamma(y + 1/2, rate F) and share ~ Beta(y_cell, y - y_cell)
+// (1 when the cell has all the cases).  Its k-th factorial moment is therefore
+// ((1 - F)/F)^k [y + 1/2]_k [y_cell]_k / [y]_k, where [a]_k = a (a + 1) ... (a + k - 1).
+void ExpectCellMoments(const Moments &got, double y_cell, double y, double f) {
+    double factorial[5] = {1};
+    for (int k = 1; k <= 4; ++k) {
+        const double i = k - 1;
+        factorial[k] = factorial[k - 1] * (1 - f) / f * (y + 0.5 + i) * (y_cell + i) / (y + i);
+    }
+    // The moments about zero, then those about the mean.
+    const double m1 = factorial[1];
+    const double m2 = factorial[2] + m1;
+    const double m3 = factorial[3] + 3 * factorial[2] + m1;
+    const double m4 = factorial[4] + 6 * factorial[3] + 7 * factorial[2] + m1;
+    const double var = m2 - m1 * m1;
+    const double fourth = m4 - 4 * m1 * m3 + 6 * m1 * m1 * m2 - 3 * m1 * m1 * m1 * m1;
+    ExpectMoments(got, m1, var, fourth / (var * var) - 3);
 }
 
 TEST(Unreported, YearTotalIsNegativeBinomialWhateverTheCells) {
@@ -51,6 +87,8 @@
         {{12, 0, 5, 1, 0, 0, 2}, 0.3},         // a year of several cells, some empty
         {{40, 25, 10, 4, 0, 6}, 0.9},          // nearly all notified
         {{400, 150}, 0.6},                      // large counts (the Poisson in pieces)
+        {{1, 0, 60}, 0.4},                     // a single case beside a large cell
+        {{1, 1, 1, 1, 1, 1}, 0.5},             // one case in each cell
     };
     for (const Case &c : cases) {
         double y = 0;
@@ -60,6 +98,7 @@
         SCOPED_TRACE(testing::Message() << "y " << y << ", F " << f);
         AdjustRandom rng(3, 1);
         bool whole = true, empty_stays = true, never_fewer = true;
+        std::vector<Tally> by_cell(c.cells.size());  // each cell's unreported count
         const Moments got = Sample([&] {
             std::vector<double> cells = c.cells;
             Adjust_CompleteCells(cells.data(), static_cast<int>(cells.size()), f, rng);
@@ -68,11 +107,17 @@
                 whole = whole && cells[i] == std::floor(cells[i]);
                 empty_stays = empty_stays && (c.cells[i] > 0 || cells[i] == 0);
                 never_fewer = never_fewer && cells[i] >= c.cells[i];
+                by_cell[i].Add(cells[i] - c.cells[i]);
                 total += cells[i];
             }
             return total - y;
         });
         ExpectMoments(got, mean, var, 6 / r + f * f / (r * (1 - f)));
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            if (c.cells[i] == 0) continue;  // no spread to compare; empty_stays covers it
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", notified " << c.cells[i]);
+            ExpectCellMoments(by_cell[i].Result(), c.cells[i], y, f);
+        }
         EXPECT_TRUE(whole);
         EXPECT_TRUE(empty_stays);
         EXPECT_TRUE(never_fewer);
